Payee names lose Chinese legal forms such as 有限公司 before they are compared, but English ones stay in. One company entered as "Co., Ltd." in the ledger and as "Limited" in the bank export therefore normalises to two different names, and the similar-name suggestion can miss the pair. Common English legal forms at the end of a name should be ignored too, also when a bracketed part or a memo word such as 转账 follows them. Words that merely end in the same letters, such as "Zinc", must stay whole, and a name with hardly anything besides the legal form should keep it.

`normaliseName` folds width and case, keeps letters and digits outside brackets, removes the memo words 转账, 网银 and 汇款, and then strips endings from a table. The table holds Chinese forms, from 股份有限公司 down to 公司. An English legal form matches none of them, so it stays in the normalised name as if it were part of what the company is called.

The effect shows with two spellings of one payee. "Harbour Tea Co., Ltd." gives `harbourteacoltd` today, and "Harbour Tea Limited" gives `harbourtealimited`. Neither string contains the other, and their tails have little in common. The pairing code in NearMissPairs.cpp gives up on a pair when `similarNormalisedNames` says no, so a difference of legal form alone can probably cost the user the suggestion. With the new behaviour both names give `harbourtea`.

The obvious step is to add `ltd`, `inc` and the others to the existing `endings` table, but that is wrong for Latin text. By the time that table is used, `lettersOutsideBrackets` has already dropped spaces and punctuation, so "Zinc" and "Z Inc" are both `zinc`. Chopping `inc` there would damage ordinary words. Chinese endings do not have this problem to the same degree, because Chinese is written without spaces anyway. An English form has to be recognised while word breaks still exist.

I therefore let the bracket and letter filter keep one space where it drops something, and rename it `wordsOutsideBrackets` to say so. The space is written only if `endsAtWordBreak` is false for the text kept so far, which means that no space ever follows a Han character. This matters for the memo words: 转账 written with a gap between its two characters is joined today and then removed, and it must still be joined when `text.remove(word)` runs. It also avoids double and leading spaces. After the English forms are gone, the remaining spaces are removed, so the Chinese endings loop sees the same kind of compact text as before.

Brackets need a little care. Today a closed bracket pair is skipped with `continue`, so "Harbour Tea(China)Ltd" would glue `tea` to `ltd`. If the index moves to the closing bracket and the loop body carries on, that bracket is simply a character that is neither letter nor digit, and it becomes a word break like any other. An unclosed bracket still keeps what follows it, because the index does not move in that case.

`withoutLatinEndings` runs after the memo words are removed, since a bank memo often stands at the very end. "Harbour Tea (China) Ltd. 转账" first becomes `harbour tea ltd 转账`, then `harbour tea ltd` with a trailing space, and finally `harbourtea`; today it comes out as `harbourtealtd`. The function repeats until nothing more matches, so "Pte. Ltd." and "Co., Ltd." need no combined entries, and the order of its table does not matter because each entry must be a whole word. For "Zinc" the text before `inc` is `z`, which is no word break, so the name stays `zinc`.

Very short names need a limit. If "AB Ltd" became `ab`, those two letters could turn up inside many unrelated names, and I expect the comparison to treat containment as similarity, which still has to be checked. So a form is stripped only when at least three letters or digits remain. "AB Ltd" stays `abltd`, and a bare "Co., Ltd." stays `coltd`, in line with the comment that a name which is nothing but an ending keeps it. Three is a compromise: a higher limit would protect more short names, but it would exclude the many companies known by three initials.

There is a cost in the other direction. Two different companies that share "Co., Ltd." currently have those five letters in common, and that can help them look alike. Without them the decision rests on the distinctive part, so some pairs that pass today on the strength of the shared form may no longer pass. I think that is right, and it is what already happens with 有限公司. Names without an English form at the end normalise exactly as they do now, because the extra spaces never reach the result.

The tests should pin both the new results and the limits. NearMissTest.cpp already compares raw names with expected ones, so the two Harbour Tea spellings, the variant with a bracket and 转账, "Zinc", "AB Ltd" and a bare "Co., Ltd." fit there as further rows. A row with a space inside 转账 is also worth having, since that is the case which careless spacing would break. A mixed name such as "甲乙公司 Ltd" should give 甲乙, because the English form goes first and leaves 公司 at the end for the existing loop.

@@ -14,22 +14,55 @@
     return true;
 }
 
+// Whether a new word can start right after the text. Chinese is written without spaces, so one
+// can follow any Han character.
+bool endsAtWordBreak(QStringView text) {
+    return text.isEmpty() || text.back().isSpace() || text.back().script() == QChar::Script_Han;
+}
+
 // Letters and digits only, bracketed parts dropped (an unclosed bracket keeps what follows).
-QString lettersOutsideBrackets(const QString& text) {
+// Whatever is dropped leaves one space to keep words apart, but never after a Han character.
+QString wordsOutsideBrackets(const QString& text) {
     QString kept;
     kept.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         QChar closing;
         if (opensBracket(text[i], &closing)) {
             const qsizetype end = text.indexOf(closing, i + 1);
-            if (end > i) {
-                i = end;
-                continue;
-            }
+            if (end > i) i = end;  // the closing bracket then separates words
         }
-        if (text[i].isLetterOrNumber()) kept.append(text[i]);
+        if (text[i].isLetterOrNumber())
+            kept.append(text[i]);
+        else if (!endsAtWordBreak(kept))
+            kept.append(QLatin1Char(' '));
     }
     return kept;
+}
+
+// Drops English legal forms from the end, whole words only: "zinc" does not end in "inc".
+QString withoutLatinEndings(QString text) {
+    static const QString endings[] = {
+        QStringLiteral("limited"),      QStringLiteral("ltd"),  QStringLiteral("company"),
+        QStringLiteral("co"),           QStringLiteral("inc"),  QStringLiteral("corporation"),
+        QStringLiteral("incorporated"), QStringLiteral("corp"), QStringLiteral("llc"),
+        QStringLiteral("plc"),          QStringLiteral("pte"),  QStringLiteral("pty")};
+    // One or two letters left alone would be found inside too many other names.
+    constexpr qsizetype shortestRest = 3;
+    for (bool stripped = true; stripped;) {
+        stripped = false;
+        text = text.trimmed();
+        for (const QString& ending : endings) {
+            if (!text.endsWith(ending)) continue;
+            const QString rest = text.left(text.size() - ending.size());
+            if (!endsAtWordBreak(rest)) continue;
+            if (rest.size() - rest.count(QLatin1Char(' ')) >= shortestRest) {
+                text = rest;
+                stripped = true;
+            }
+            break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -41,10 +74,13 @@
     static const QString endings[] = {QStringLiteral("股份有限公司"),
                                       QStringLiteral("有限责任公司"), QStringLiteral("有限公司"),
                                       QStringLiteral("集团"), QStringLiteral("公司")};
-    QString text = lettersOutsideBrackets(
+    QString text = wordsOutsideBrackets(
         name.toString().normalized(QString::NormalizationForm_KC).toCaseFolded());
     for (const QString& word : memoWords)
         text.remove(word);
+    // After the memo words, which may follow the legal form.
+    text = withoutLatinEndings(text);
+    text.remove(QLatin1Char(' '));
     // A name that is nothing but an ending keeps it.
     for (bool stripped = true; stripped;) {
         stripped = false;
